Ctrl+C in the monitor log copies the wrong thing. The list allows many lines to be selected, but the copy key puts a single line on the clipboard: the current one. The current line need not even be part of the selection, because it can be moved without touching what the user selected.

The copy key should take the selected lines, in log order, separated by CR LF and with no line end after the last one. When no line is selected, it should go on copying the current line as it does today. Choosing lines by key must not change.

The constructor sets ExtendedSelection so that shift and ctrl clicks can pick many lines. The copy key knows nothing of that. keyPressEvent records the current line, hands every key to QListView::keyPressEvent, and then compares the current line with the recorded one. The base class answers QKeySequence::Copy by itself: it takes currentIndex(), reads its display text and puts that one string on the clipboard. The selection plays no part, so a user who selects a range and presses Ctrl+C gets one line of it at best.

It can also be a line outside the range. MoveCurrentLine calls setCurrentIndex with NoUpdate, so it changes the current line and leaves the selection alone. The monitor calls it with LineCount() - 1, which makes the newest line current. Take four lines reading A, B, C and D, with B and C selected and the current line then moved to row 3. Ctrl+C now puts D on the clipboard, although B and C are the highlighted lines. After the change, the clipboard holds B, CR LF, C.

The remedy belongs in keyPressEvent, ahead of the base call. If the key matches QKeySequence::Copy and at least one line is selected, the view copies the selection, accepts the event and returns. Calling the base handler first and overwriting the clipboard afterwards would also give the right final text, but the clipboard would change twice for one key press, and anything watching it would see the wrong line in between. Using matches rather than testing for Key_C with the control modifier also covers whatever other copy bindings the platform defines, which are the same ones the base class responds to.

Another possible cure is to make MoveCurrentLine select the line as well, so that the current line and the selection never part. That would destroy the user's selection whenever the current line is moved to the newest one, and it would still copy only one line. The separation of the two is deliberate, so the copy key has to read the selection. I want a comment in MoveCurrentLine saying so, because that function is where the two come apart.

The copying itself can be a function in an unnamed namespace that takes the view by const reference. It needs only SelectedLines and Lines, which are both public, so the class declaration stays as it is. It returns false without touching the clipboard when there is no selection, and keyPressEvent then falls through to the base handler. This keeps today's behaviour for that case: with nothing selected, the current line is copied. I prefer that to a key that silently does nothing.

For the text of each line I read Qt::DisplayRole through the model index instead of calling LineText. The display role is what the base handler reads, so a single selected line that is also current yields exactly the string it yields today, whatever the model does to build its display text. The separator is CR LF, which is also the line end the monitor uses when it puts LineText results together. I use it only between lines, because a trailing line end would change the single-line result and would be a nuisance when pasting into the middle of other text.

Order matters once several lines are joined. The selection model returns rows by selection range, so ctrl-clicking row 3 and then row 1 need not give them in ascending order. SelectedLines already sorts its rows, so the copied text follows the log without further work. The sort now carries more weight than before, and a short comment there should state that the copied text relies on it.

The early return does not affect LineChosen. On a key press, that signal is emitted only when the current line after the key differs from the one before it, and copying does not move the current line. All other keys still reach the base handler and the comparison that follows it. One thing still has to be checked outside this class: if the window binds Ctrl+C to an action of its own, that shortcut probably consumes the key before the view receives it, and then this change matters only for copy bindings the window does not claim.

A test should append four lines, call SetCurrentLine(1), SelectLine(2) and MoveCurrentLine(3), send the copy key to the view, and expect the texts of rows 1 and 2 joined by one CR LF with nothing after the second. A second case should select rows in descending order and expect ascending text. A third should clear the selection, keep a current line and expect that line alone. It is also worth asserting that LineChosen is not emitted and that SelectedLines returns the same rows after the copy.

@@ -2,10 +2,34 @@
 
 #include "explorer/LogView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Puts the selected lines on the clipboard, in the order of the log, with CR LF between them. The
+// last line gets no line end, so one line alone is copied as its bare text. False, with the
+// clipboard untouched, when no line is selected.
+bool CopySelectedLines(const TLogView& view) {
+    const std::vector<int> rows = view.SelectedLines();
+    if (rows.empty())
+        return false;
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows.size()));
+    // The display text is what the base class copies for a single line.
+    for (const int row : rows)
+        texts.append(view.Lines().index(row).data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n")));
+    return true;
+}
+
+} // namespace
 
 // The view makes its own model as its child, so the model lives and dies with the view; the limit
 // goes straight to the model's ring.
@@ -13,7 +37,7 @@
     : QListView(parent), lines(new TLogModel(limit, this)) {
     setModel(lines);
     // Extended selection lets shift and ctrl clicks pick many lines, which SelectedLines then
-    // reports.
+    // reports and the copy key puts on the clipboard.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every line has the height of the first: appending a batch never measures each line.
@@ -39,6 +63,8 @@
 }
 
 void TLogView::MoveCurrentLine(int row) {
+    // From here on the current line may lie outside the selection, so whatever acts on the lines
+    // the user picked, as the copy key does, has to read the selection and not the current line.
     selectionModel()->setCurrentIndex(lines->index(row), QItemSelectionModel::NoUpdate);
 }
 
@@ -55,6 +81,8 @@
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.push_back(index.row());
+    // The selection model answers range by range, not by row; the copied text relies on the order
+    // of the log.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -78,6 +106,12 @@
 }
 
 void TLogView::keyPressEvent(QKeyEvent* event) {
+    // The base handler would copy the current line alone, selected or not. It still does so when
+    // no line is selected. Copying never moves the current line, so there is nothing to emit.
+    if (event->matches(QKeySequence::Copy) && CopySelectedLines(*this)) {
+        event->accept();
+        return;
+    }
     const int before = CurrentLine();
     QListView::keyPressEvent(event);
     const int after = CurrentLine();
